Opening the log deletes the log of the run before it. After a crash, the lines that could explain it are gone as soon as the program starts again, which is usually before anyone looks for them. Please keep the logs of the last three runs beside the current one, under names that show their order, and let older ones drop out. The current log keeps its path and still starts fresh. If an earlier log cannot be kept, say so on the console and carry on opening the new one.

Logger::open announces the path on the console, calls unlink on it and then creates the file again with kHeader as its whole content. The unlink is unconditional, so whatever the previous run wrote is removed before the new run has written its first line. The comment in write() promises that the file holds every line written up to a crash, and the one write per line makes that true. The promise is worth little, though, if the next start throws the file away.

The order of events makes this worse than it looks. Somebody whose program has just crashed normally starts it again first and thinks about the log afterwards. By then the path holds only the header and the lines of the healthy second run. Both main programs open the log in the application support directory at start-up, so starting either of them is probably enough to lose the other's last log as well.

I want to move the old file aside instead of deleting it. Appending every run to one file would also preserve the lines, but that file would grow without limit. It would also break the rule in Logger.h that the log is one file per run, replaced at every start. A rename keeps that rule for the current path, copies no data, and works within one directory, so it cannot fail for crossing file systems.

Keeping only one earlier log would be simpler, but it protects the crash log for just one restart. A user who restarts twice before looking has lost it again. Three kept runs, held in kKeptRuns, cover a few impatient restarts and still put a fixed bound on the number of files. The bound is on the count and not on the size, which I accept because each file covers a single run.

For the names I put the number before the extension, so that the files still open as text and sort next to the current one. With the path /data/log.txt, keptLogPath gives /data/log.1.txt for number 1, which is always the newest. The dot has to be looked for in the file name and not in the whole path, because a folder such as .local contains one too. A path like /home/u/.local/log therefore becomes /home/u/.local/log.1, and a name that starts with its only dot also gets the number at its end.

Take /data/log.txt from a crashed run, with log.1.txt and log.2.txt beside it. Today, open unlinks log.txt, creates a new one, and leaves the two numbered files untouched, because nothing there knows about them. With the new code, number climbs to 3, log.2.txt becomes log.3.txt, log.1.txt becomes log.2.txt, and the crashed run's log becomes log.1.txt. If log.3.txt already exists, the rename replaces it, and that is how the oldest run drops out.

The shifting stops at the first free number. Suppose a user has deleted log.1.txt but still has log.2.txt and log.3.txt. Shifting everything would overwrite log.3.txt although there is room, so number stays at 1 and only log.txt moves, into the gap. When there is no log at the path at all, keepEarlierLogs returns at once and the kept files stay where they are. A start that fails to create its log therefore does not push the older ones along the next time.

Only a regular file may be moved. Today, unlink fails on a folder at that path, and the open with O_WRONLY that follows fails on it too. A rename would succeed on the folder and quietly carry it off, which changes behaviour in a bad way. A symbolic link is removed by unlink today, and it should not be kept as though it were an earlier log. I use lstat rather than stat so that the link itself is examined and not its target.

I keep the unlink after the move. In the normal case it finds nothing and does nothing. It matters when the rename fails, because the old log is then cleared exactly as it is now and the new run still gets a fresh file. The failure goes to the console with both names and the text for errno, since a lost log should at least leave a trace. A failure in the middle of the shifting does not stop the later moves: the newest log is the one most worth keeping, even if it costs an older one its place.

There is a side benefit when a second process opens the same path while the first is still running. After an unlink, the first process keeps writing into a file that no longer has a name. After a rename, its descriptor follows the file, so its lines remain readable under the first number. Logger.h says that open() runs before other threads exist, so neither the renames nor std::strerror needs a lock here.

A test should open the same path five times in a temporary folder, write a different line each time, and check that the current file and the three numbered ones hold the last four lines in order and that no fourth number appears. Further cases are a gap in the numbers, a path without an extension below a folder with a dot in its name, and a folder at the log path, which must stay in place while open still fails. Existing tests that reopen a path should be unaffected, because that path still starts with the header alone, but a test that counts the files in its folder would have to be checked.

@@ -1,12 +1,15 @@
 #include "logging/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "logging/AppSupport.h"
 #include "logging/Console.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kHeader = "Tonvera logfile\n";
+
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptRuns = 3;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -27,6 +33,53 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name an earlier run's log is kept under: "<folder>/name.txt" becomes
+// "<folder>/name.<number>.txt"; a name without an extension gets the number at its end.
+// Number 1 is the newest.
+std::string keptLogPath(const std::string& path, int number) {
+    const std::string tag = "." + std::to_string(number);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path + tag;
+    }
+    return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+bool logExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Replaces whatever file has the new name. A failure is told, but never stops the start.
+void moveLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        console("Logger.open: failed to keep %s as %s: %s", from.c_str(), to.c_str(),
+                std::strerror(errno));
+    }
+}
+
+// Moves the log at path, if there is one, to number 1 and the kept logs before it one number up;
+// the one beyond kKeptRuns drops out.
+void keepEarlierLogs(const std::string& path) {
+    struct stat info {};
+    // Only a regular file is an earlier log; a link or a folder is not carried off.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // The first free number ends the shifting, so a gap costs no kept log.
+    int number = 1;
+    while (number < kKeptRuns && logExists(keptLogPath(path, number))) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        moveLog(keptLogPath(path, number - 1), keptLogPath(path, number));
+    }
+    moveLog(path, keptLogPath(path, 1));
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     logPath_ = path;
     console("Logger.open: opening log file %s", path.c_str());
 
+    keepEarlierLogs(path);
+    // Clears what is still there: a link, or a log that could not be moved.
     ::unlink(path.c_str());
     // Create the file with its header as its whole content; a failure shows as "read only" below.
     const int create = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,6 +138,7 @@
         return;
     }
     // One write per line, nothing buffered: the file holds every line written up to a crash.
+    // The next start moves that file aside (keepEarlierLogs), so it can still be read then.
     // A short write (full disk) is finished off, never reported: the log must not stop the program.
     writeAll(fd, line.data(), line.size());
 }
